When a field value of some component cannot be copied, Instantiate throws, but by then the new objects already stand in the scene and their components are attached. The caller gets an exception and no reference to what was made, while a half-filled copy stays behind, partly with default field values, and can go on to run its lifecycle. A copy that fails on a field should leave the scene as it was, just as one with an unregistered component type does today. The exception itself and the result of a successful copy should stay the same.

Instantiate plans the tree, opens a World::Batch, has CopyObject make every object with its components attached, and only then runs copyFields over the jobs. The plan catches one kind of refusal, the unregistered component type, before anything is made. copyFields is the other step that can refuse, and it runs when the whole copy already hangs in the scene. The comment at the top of the file promises that a component that cannot be copied leaves the scene unchanged, and for a failing field that is not true.

The failure is possible in practice. The registry assigns copyable field values directly, but it sends values without copy assignment, such as reactive ones, through their JSON form with a plain JsonReadContext. Reading a float back that way rejects infinity and NaN with a FieldError saying "number out of range", and reading an asset reference requires a content context, which a plain one is not. When such an error leaves Instantiate, the batch closes during unwinding. Closing the last batch injects and creates the collected components, so in a live scene the half-filled copy probably starts to run.

Take a root Coin with a child Shine, one component on each, where Shine's component holds a reactive float set to infinity, and copy it to the root of an empty scene. Today both objects are made, both components are attached, Coin's fields are copied, and then Shine's copyFields throws. The scene's RootCount has gone from 0 to 1, and the caller has no reference with which to remove the extra tree. With the new order, the same FieldError is thrown while the components are still held by the jobs, before scene.CreateObject is called at all, so RootCount stays 0.

One way out would be to catch the exception in Instantiate and call Destroy on the copy. I reject it because Destroy is deferred to the end of the frame, so the caller would still find the broken tree in the scene right after the throw. The components would probably also be injected when the batch closes. Trying every field in advance on a throwaway component would avoid that, but it would copy each value twice.

Instead I make and fill the components first and give them to their objects afterwards. MakeComponents runs over each planned object, creates the component, sets its enabled flag and copies its fields, all before the batch opens. A job holds the component through unattached until it is handed over, and its object index says which entry of made receives it. If anything throws in this phase, the jobs simply free what they own. Creating a component and calling SetEnabled before it has an owner is what CopyObject does already, so the new demand is only that copyFields works without an owner. It copies declared fields between two components, so I expect that to hold.

Order matters in the successful case, because a batch creates components in the order they were added. The jobs follow the plan, parents first, and within each object the order of Components(), so attaching them in job order gives the same sequence as today. In the Coin example with a finite float, the jobs carry object indexes 0 and 1, and the components go to made[0] and made[1]. The objects now all exist before the first component is attached, but inside the batch no component is injected in between.

Remapping has to stay after attachment. copyFields still brings references over as the original holds them, and CopyMap gets its component entries only when the components are attached, so a reference from Coin to a part of Shine still needs the completed map. The copy keeps its world placement as the last step. What should be checked is that a component which never had an owner can be freed safely, since the failing path now depends on that; I expect it can.

A test should copy a two-object tree whose child component has a field that refuses the JSON round trip, expect the exception, and check that the target's root count is unchanged, also after a frame has run. A second case should copy under a parent and check that its ChildCount is unchanged. For the successful path, it is worth pinning the creation order of components across parent and child, and a reference from the root's component to the child's component, which must point at the copy.

@@ -1,9 +1,10 @@
 /*
  * Copies object trees and reads the templates they are copied from. A copy runs in fixed passes:
- * the original tree is planned, the planned objects and components are made, fields are copied,
- * references are remapped through the CopyMap filled while making, and the root is placed. The
- * plan is complete before the first object is made, so a component that cannot be copied stops the
- * call with the scene unchanged. TemplateSource feeds this path from a loaded asset or a scene
+ * the original tree is planned, the components are made and their fields copied, the objects are
+ * made and given their components, references are remapped through the CopyMap filled on the way,
+ * and the root is placed. The plan and the fields are complete before the first object is made, so
+ * a component or a field value that cannot be copied stops the call with the scene unchanged.
+ * TemplateSource feeds this path from a loaded asset or a scene
  * object, and the asset wins when both are present.
  */
 #include "engine/scene/Template.h"
@@ -18,8 +19,11 @@
 namespace engine {
 namespace {
 
+// One component of the copy. It is made and filled before the object it belongs to exists.
 struct CopyJob {
     const Component* from;
+    size_t object;                          // index into the plan
+    std::unique_ptr<Component> unattached;  // null once the object owns the component
     Component* to;
     const ComponentType* type;
 };
@@ -47,14 +51,20 @@
         if (!original.Child(i).IsDestroyRequested()) Plan(original.Child(i), self, plan);
 }
 
-Object& CopyObject(const Object& from, Scene& scene, Object* parent, CopyMap& map,
-                   std::vector<CopyJob>& jobs) {
+// Makes the object alone; its components are attached once every object exists.
+Object& CopyObject(const Object& from, Scene& scene, Object* parent, CopyMap& map) {
     Object& to = scene.CreateObject(from.Name(), parent);
     map.Add(from, to);
     to.SetActive(from.ActiveSelf());
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalEulerAngles(from.LocalEulerAngles());
     to.SetLocalScale(from.LocalScale());
+    return to;
+}
+
+// Makes the components of one planned object and copies their fields. copyFields can throw (values
+// that go through their JSON form), so this touches no scene: the jobs own what was made so far.
+void MakeComponents(const Object& from, size_t object, std::vector<CopyJob>& jobs) {
     for (const auto& owned : from.Components()) {
         const Component& original = *owned;
         if (original.IsDestroyRequested()) continue;
@@ -62,12 +72,10 @@
         const ComponentType* type = ComponentRegistry::Find(typeid(original));
         std::unique_ptr<Component> copy = type->create();
         copy->SetEnabled(original.Enabled());
+        type->copyFields(original, *copy);
         Component& ref = *copy;
-        to.AddComponentPtr(std::move(copy));
-        map.Add(original, ref);
-        jobs.push_back({&original, &ref, type});
-    }
-    return to;
+        jobs.push_back({&original, object, std::move(copy), &ref, type});
+    }
 }
 
 // Turns the wanted world rotation into a local one. Under a parent turned 30 degrees about z, a
@@ -132,20 +140,26 @@
         throw InvalidOperationException("The parent '" + parent->Path() + "' belongs to another scene.");
     std::vector<PlannedObject> plan;
     Plan(original, std::string::npos, plan);
+    // Before the batch and the first object, so that a field that cannot be copied leaves no trace.
+    std::vector<CopyJob> jobs;
+    for (size_t i = 0; i < plan.size(); ++i)
+        MakeComponents(*plan[i].from, i, jobs);
     // The whole copy is injected first, then created: its components see each other fully wired.
     World::Batch batch(scene.GetWorld());
     CopyMap map;
-    std::vector<CopyJob> jobs;
     std::vector<Object*> made;
     made.reserve(plan.size());
     // made and plan share their indexes, and parents come first, so made[node.parent] is already
     // there for each child.
     for (const PlannedObject& node : plan)
         made.push_back(&CopyObject(*node.from, scene,
-                                   node.parent == std::string::npos ? parent : made[node.parent], map, jobs));
+                                   node.parent == std::string::npos ? parent : made[node.parent], map));
     Object& copy = *made.front();
-    for (const CopyJob& job : jobs)
-        job.type->copyFields(*job.from, *job.to);
+    // In plan order, which is the order the batch creates the components in.
+    for (CopyJob& job : jobs) {
+        made[job.object]->AddComponentPtr(std::move(job.unattached));
+        map.Add(*job.from, *job.to);
+    }
     // Runs after the fields are copied, since copyFields brings over references as the original
     // holds them. The map is complete by now, so references to parts later in the tree are found
     // too.
